A signal that arrives while the library is opening a driver node, reading from it or writing to it makes that operation fail, although nothing is wrong with the node and nothing has been transferred. A program with its own timers or child processes can therefore lose an operation at random. We want open, read and write to carry on after such an interruption. If signals keep interrupting the same operation, it must still give up eventually and report the interruption as it does today. Driver commands sent through ioctl must not be repeated, because the device may already have acted on them.

The three operations concerned here have the same shape. Once the status is known not to be fatal, `open`, `read` and `write` each make their system call exactly once. If the result is -1, they pass `errno` to `ZELSMBUS_SET_ERRNO`. No value of `errno` gets special treatment, so `EINTR` is recorded in the same way as a real device error.

`EINTR` is different from the other errors, though. For `read` and `write` it means that a signal handler ran before any byte was transferred. For `open` it means that the wait ended before a descriptor existed. In these cases nothing is wrong with the node, and making the same call again is the normal response.

The consequence is larger than one failed call. Each of these operations returns early when `status.isFatal()` holds, and the code recorded for an interruption is probably a fatal one, although the errno table would have to confirm that. If it is, a single badly timed signal also disables the later operations that share the status record.

The kernel restarts some interrupted calls by itself when the handler was installed with `SA_RESTART`. This code belongs to a library, however, and the host program decides how its handlers are installed. Some programs leave the flag out, and the library cannot demand it, so the handling belongs next to the system calls.

I put the repetition into one small file-local template, `resumeInterrupted`, which takes the system call as a callable. A loop written out in each operation would repeat the same condition three times, and the limit could drift apart between them. The template returns the type that the call returns, so it serves both the `int` from `open` and the `ssize_t` from `read` and `write`. It does not touch the status. The `ZELSMBUS_SET_ERRNO` lines stay in the operations, so the recorded source line still tells which call failed.

The usual idiom loops for as long as `errno` is `EINTR`, but I prefer a limit. A driver that answers every call with `EINTR` would otherwise hang the caller inside the library, and so would a timer that fires faster than the node can respond. With `kMaxAttempts` at 16, ordinary stray signals are absorbed. A persistent condition still comes out as the same result of -1 with the code for `EINTR`. The value 16 is a judgement and not a measured figure.

Take a `read` with a `count` of 32 where a signal interrupts the first attempt and the second would deliver 32 bytes. Under the present lines the first -1 goes straight into `result`, the code for `EINTR` is recorded and the caller gets -1. Under the new lines the helper sees -1 with `EINTR`, calls `::read` again and gets 32. The caller then receives 32 and no code is set.

Now take a `write` that is interrupted every time. Today it makes one call, returns -1 and records the interruption. With the helper it makes 16 calls, and the last one leaves `errno` at `EINTR`, so the return value and the recorded code are the same as before. An error such as `EIO` on the first attempt ends the loop condition at once, so it is still reported after a single call.

The tempting extension is to treat `ioctl` the same way, and I deliberately leave it alone. The envelope carries a command to the driver, and a driver that reports `EINTR` may already have started that command on the device. Sending it twice could perform a bus write twice, which is worse than reporting an interruption. A driver that knows a restart is safe can ask the kernel for one itself. I state this in a comment beside the call, because otherwise someone will see the omission as an oversight.

`close` must not be repeated either, for a different reason. On Linux the descriptor is released even when `::close` reports an interruption. Another thread may receive the same number straight away, and a second attempt would then close that thread's file. The present code already makes the call once and ignores the result, so only its comment needs to cover this case.

Partial transfers keep their present meaning. If a signal arrives after some bytes have moved, `read` or `write` returns that smaller count instead of -1. The helper passes the count through, and the caller sees it as it does now. Continuing a short write until the whole buffer is sent would be a different contract, and on a device node it could split one message into two. In `open`, `descriptor_` is assigned only after the helper returns, so no intermediate -1 is stored between attempts.

One difference can be noticed from outside. A program that relies on a single signal to break out of a blocking `read` no longer gets out on the first one, because the read resumes until the limit is reached. That follows directly from the request, and the limit means that repeated signals still end the call. The comment at the top of the file also has to say which calls are made again and which are made once, since it serves as the description of these operations.

A test should pin down both sides of the limit. One way is to block a `read` on a pseudo-terminal or a FIFO, install a handler without `SA_RESTART`, signal the reading thread once and then supply data. The byte count should come back and the status code should remain 0. A second case should keep sending signals without supplying any data, and expect -1 with the code that `statusCodeForErrno(EINTR)` gives. For `ioctl`, a substitute system call that counts its invocations and fails with `EINTR` should be entered exactly once.

@@ -2,7 +2,9 @@
  * Wraps one file descriptor on a driver node and implements the interface's system calls on it:
  * open, close, ioctl through a fixed 32-byte envelope, read, write and shared memory mapping. Each
  * operation except close and unmapMemory does nothing once the status is fatal and returns 0 or
- * null. Any failing call records the code that statusCodeForErrno gives for its errno. A
+ * null. An open, read or write that a signal interrupts before it has done anything is made
+ * again, up to a fixed number of attempts; ioctl, close and the mapping calls are made once. Any
+ * call that fails in the end records the code that statusCodeForErrno gives for its errno. A
  * descriptor of -1 means closed.
  */
 #include "driver/tDeviceInterfaceProxy.h"
@@ -22,6 +24,29 @@
 // Each operation sets its code on its own line, so the status tells which call failed.
 #define ZELSMBUS_SET_ERRNO(status, error) ZELSMBUS_SET_CODE(status, statusCodeForErrno(error))
 
+namespace {
+
+// How often one system call is made at most while signals keep interrupting it. The limit keeps a
+// driver that always answers EINTR, or a very fast timer, from holding the caller here forever.
+constexpr int kMaxAttempts = 16;
+
+// Makes a system call and makes it again while it fails with EINTR, up to kMaxAttempts calls in
+// all. Returns what the last call returned and leaves that call's errno in place, so the operation
+// reports a lasting interruption like any other failure.
+//
+// Use it only for calls where EINTR means that nothing has happened yet. A transfer that was cut
+// short after some bytes returns their count instead of -1, and that count is passed on.
+template <typename tCall>
+auto resumeInterrupted(tCall call) {
+    auto result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 tDeviceInterfaceProxy::tDeviceInterfaceProxy() noexcept : descriptor_(-1) {}
 
 // The call is qualified, so the destructor always releases this class's descriptor.
@@ -35,7 +60,9 @@
     if (status.isFatal()) {
         return;
     }
-    descriptor_ = ::open(path, O_RDWR | O_CLOEXEC);
+    // Opening a node may wait for its driver, and a signal can end that wait. An interrupted
+    // attempt yields no descriptor, so there is nothing to release before the next one.
+    descriptor_ = resumeInterrupted([path]() { return ::open(path, O_RDWR | O_CLOEXEC); });
     if (descriptor_ == -1) {
         ZELSMBUS_SET_ERRNO(status, errno);
     }
@@ -44,6 +71,8 @@
 void tDeviceInterfaceProxy::close() {
     if (isOpen()) {
         // Nothing useful can be done about a failing close; the descriptor is gone either way.
+        // That holds for an interrupted close too. It must not be made again, because another
+        // thread may already have been given the same descriptor number.
         (void)::close(descriptor_);
         // Resetting to -1 makes a second close, including the destructor's, do nothing.
         descriptor_ = -1;
@@ -64,6 +93,9 @@
     request.outputSize = outputSize;
     request.result = 0;
     request.reserved = 0;
+    // An interrupted ioctl is reported and not made again: the driver may already have started the
+    // command, and sending it twice could repeat its effect on the device. A driver that can
+    // restart a command safely asks the kernel to do so itself.
     if (::ioctl(descriptor_, static_cast<unsigned long>(requestCode), &request) == -1) {
         ZELSMBUS_SET_ERRNO(status, errno);
     }
@@ -75,7 +107,9 @@
     if (status.isFatal()) {
         return 0;
     }
-    const int32_t result = static_cast<int32_t>(::read(descriptor_, buffer, count));
+    // EINTR means that no byte has been read yet, so the whole request can be made again.
+    const int32_t result = static_cast<int32_t>(resumeInterrupted(
+        [this, buffer, count]() { return ::read(descriptor_, buffer, count); }));
     if (result == -1) {
         ZELSMBUS_SET_ERRNO(status, errno);
     }
@@ -86,7 +120,10 @@
     if (status.isFatal()) {
         return 0;
     }
-    const int32_t result = static_cast<int32_t>(::write(descriptor_, buffer, count));
+    // EINTR means that no byte has been written yet, so no data is sent twice. A short count is
+    // returned as it is; the rest of the buffer is the caller's decision.
+    const int32_t result = static_cast<int32_t>(resumeInterrupted(
+        [this, buffer, count]() { return ::write(descriptor_, buffer, count); }));
     if (result == -1) {
         ZELSMBUS_SET_ERRNO(status, errno);
     }
